Slots that no word fits and cells that no letter can fill are outlined in red, but the author has to find them by eye, which is tedious on a large or zoomed grid. While the layout can be edited, F8 should take the cursor to the next outlined place and Shift+F8 to the previous one, wrapping around at the ends, from the grid and from the candidate panel. Where a single outlined slot begins, the panel should turn to that slot's direction. Outlines of a layout that has been replaced should disappear immediately, so that the keys cannot lead to them.

The controller receives an UnfillableMarks value through marksReady and passes it to showMarks, and markedEdges turns it into one edge bitmask per cell. After that the marks are only something to look at. The constructor connects edits, cursor moves, the panel's signals and the runner's replies, but none of these connections leads from the cursor to a mark. The board can be up to 41 cells on a side, and the grid gets scroll bars when it is zoomed, so a mark can easily lie outside the visible part.

The first question is where the list of places comes from. I could keep the last UnfillableMarks in the controller, but that needs a new member, and the copy would have to be cleared whenever the grid's outlines are cleared. The grid already holds what the author sees, and LayoutGridView::markedEdges(row, column) reads it back. If I walk over those bits, the keys follow exactly the outlines on the screen.

The bits are sufficient because of how markedEdges builds them. An across slot gives its first cell Top, Bottom and Left, a middle cell only Top and Bottom, and its last cell Top, Bottom and Right. A down slot gives its first cell Left, Right and Top, and no later cell gets Top from it. So one slot alone sets both Top and Left only in the cell where it begins. An unfillable cell gets MarkAll and therefore qualifies as well.

There is one more case with both bits. Where an across slot and a down slot are both marked and cross, the shared cell collects all four edges, even if neither slot begins there. I keep that as a stop, because the cell that two unfillable slots share is a natural place to look for the conflict. I state the rule in the comment on markedEdges, since the walk now depends on it.

The example from that comment shows the values. The across slot at row 2, column 1 of length 3 gives 13, 5 and 7 for its three cells. Top plus Left is 9, and only 13 contains both bits, so (2,1) is the single stop. Suppose the grid has 6 columns and a second marked slot runs down from row 0, column 4 with length 3. Its cells get 11, 10 and 14, and only 11 contains both bits.

With the cursor at (0,0), F8 has no handler in this controller today. With the new lines the first press goes to (0,4), the second to (2,1), and the third wraps around to (0,4) again. Shift+F8 from (0,0) goes to (2,1) first, because the backward walk begins at the end of the grid. The walk takes up to rows times columns steps and tests the starting cell last, so it always ends, and a single mark leads back to itself.

Moving the cursor is not quite enough. If the panel looks across and the author lands on the first cell of a marked down slot, the panel may list an across slot that is perfectly fillable. The bits settle this too: a stop without Right is the beginning of an across slot, and a stop without Bottom is the beginning of a down slot. In the example, 13 turns the panel to Across and 11 turns it to Down. With all four edges the bits do not single out one slot, so the panel keeps the direction it has.

I set the direction before I move the cursor. The currentChanged handler then asks for candidates with the new direction already in place. If setDirection also emits directionChosen, which I have not checked, the handler for that signal makes one request that the next one replaces, and this is harmless. When the stop is the cell where the cursor already stands, currentChanged does not fire, so I call refreshCandidates directly in that case. Otherwise a change of direction could leave the old slot in the panel.

The starting point is the grid's own current index rather than workflow_.currentCell(). The currentChanged handler also works from the grid's index, and moveCursorTo acts on the grid, so both ends of the jump use the same source. An invalid index ends the jump, just as that handler ignores one. The jump also checks active(), so the keys do nothing while a search runs or no layout is open.

Reading the outlines back makes one existing weakness more important. layoutReplaced is connected straight to refresh(), and for an editable layout the marks are only requested there, so the old outlines probably stay until the reply arrives. The vector is stored row by row with the old width. With 15 columns the cell (2,1) has index 31, and in a layout with 10 columns that index belongs to (3,1). F8 could therefore lead to a place that was never marked. I clear the outlines first when the layout is replaced. For ordinary edits I leave the connection as it is, because the size is the same and clearing on each typed letter would make the outlines flicker.

For the keys I use QShortcut objects owned by the grid and by the panel, with the WidgetWithChildrenShortcut context. The context matters for the panel, because the focus is normally in its list rather than in the panel widget itself. A window-wide shortcut would also react on other pages. Handling the key in LayoutGridView::keyPressEvent would need a new signal there and would not cover the panel. The connections use the controller as their context object, so they end with it even though the shortcuts belong to other widgets.

F8 gives no printable character, so it does not compete with the typed letters that the grid reports. It still has to be checked that no menu action of the main window uses F8 or Shift+F8, because Qt treats two matching shortcuts as ambiguous and would trigger neither in the usual way.

A test should put marks on the grid with setMarkedEdges, press the keys and check the current cell and panel_->direction(). It should cover the two-slot example in both directions including the wrap, a single mark with the cursor already on it, a grid without marks where the cursor stays put, and a layout that is not editable. Another test should replace a marked layout with one of a different width and check, before the event loop runs, that the grid reports no marked edges. The values that markedEdges returns do not change, so checks on that function remain valid.

@@ -4,8 +4,16 @@
  * refresh(), which asks the runner for marks over the whole layout and for candidates through the
  * current cell. The runner's replies come back through candidatesReady and marksReady. A word the
  * author picks in the panel goes into slot_, the slot whose candidates were last requested.
+ *
+ * F8 and Shift+F8, pressed in the grid or in the panel, take the cursor to the next and the
+ * previous marked place. The places are read from the edges the grid shows, so the keys follow
+ * what the author sees.
  */
 #include "authoring/gui/composing/grid_insight_controller.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "authoring/composing/dictionary/dictionary.h"
 #include "authoring/gui/composing/candidate_panel.h"
@@ -19,6 +27,8 @@
 // Turns unfillable slots and cells into one edge bitmask per cell, indexed row * columns + column,
 // so each slot is outlined as a single box. For example, an across slot at row 2, column 1 of
 // length 3 gives (2,1) Top|Bottom|Left, (2,2) Top|Bottom and (2,3) Top|Bottom|Right.
+// Top and Left meet only in a cell where a slot begins, where two slots cross, or that is marked
+// itself; nextMarkedPlace() relies on this.
 std::vector<std::uint8_t> markedEdges(const UnfillableMarks& marks, int rows, int columns) {
   std::vector<std::uint8_t> edges(static_cast<std::size_t>(rows) * columns, 0);
   auto at = [&](int row, int column) -> std::uint8_t& {
@@ -42,6 +52,36 @@
   return edges;
 }
 
+namespace {
+
+// The nearest marked place after `from` (step 1) or before it (step -1), row by row and around the
+// ends of the grid. `from` itself comes last, so a single mark leads back to itself; nothing when
+// the grid shows no marks.
+std::optional<CellPos> nextMarkedPlace(const LayoutGridView& grid, int rows, int columns, CellPos from,
+                                       int step) {
+  constexpr int kCorner = LayoutGridView::MarkTop | LayoutGridView::MarkLeft;
+  const int cells = rows * columns;
+  const int start = from.row * columns + from.column;
+  for (int k = 1; k <= cells; ++k) {
+    // `cells` is added so that a step back from the first cell gives the last one.
+    const int i = (start + step * k + cells) % cells;
+    const CellPos cell{i / columns, i % columns};
+    if ((grid.markedEdges(cell.row, cell.column) & kCorner) == kCorner) return cell;
+  }
+  return std::nullopt;
+}
+
+// The direction of the slot that begins at a marked place with these edges: the first cell of an
+// across slot is open to the right, that of a down slot to the bottom. A place closed on all sides
+// does not tell, and `otherwise` is kept.
+Direction markedDirection(std::uint8_t edges, Direction otherwise) {
+  if (!(edges & LayoutGridView::MarkRight)) return Direction::Across;
+  if (!(edges & LayoutGridView::MarkBottom)) return Direction::Down;
+  return otherwise;
+}
+
+}  // namespace
+
 GridInsightController::GridInsightController(ComposingWorkflow& workflow, LayoutGridView* grid,
                                              CandidatePanel* panel, QObject* parent)
     : QObject(parent),
@@ -56,7 +96,12 @@
     refresh();
   });
   connect(&workflow, &ComposingWorkflow::layoutEdited, this, &GridInsightController::refresh);
-  connect(&workflow, &ComposingWorkflow::layoutReplaced, this, &GridInsightController::refresh);
+  // The old layout's marks are laid out by its own width and mean nothing on the new one, so they
+  // go at once instead of staying until the runner replies.
+  connect(&workflow, &ComposingWorkflow::layoutReplaced, this, [this] {
+    grid_->setMarkedEdges({});
+    refresh();
+  });
   // Only a change in editability matters here, so other status changes do not restart the runner's
   // work.
   connect(&workflow, &ComposingWorkflow::statusChanged, this, [this] {
@@ -74,6 +119,32 @@
     panel_->showCandidates(candidates, workflow_.layout().language);
   });
   connect(runner_, &GridInsightRunner::marksReady, this, &GridInsightController::showMarks);
+
+  const auto goToMark = [this](int step) {
+    const QModelIndex current = grid_->currentIndex();
+    if (!current.isValid() || !active()) return;
+    const Layout& layout = workflow_.layout();
+    const std::optional<CellPos> place =
+        nextMarkedPlace(*grid_, layout.rows, layout.columns, {current.row(), current.column()}, step);
+    if (!place) return;
+    const bool moves = place->row != current.row() || place->column != current.column();
+    // The direction is set first, so the move already asks for the marked slot's candidates.
+    panel_->setDirection(
+        markedDirection(grid_->markedEdges(place->row, place->column), panel_->direction()));
+    if (moves)
+      grid_->moveCursorTo(place->row, place->column);
+    else
+      refreshCandidates(*place);  // no currentChanged comes, but the direction may be another
+  };
+  for (QWidget* owner : std::initializer_list<QWidget*>{grid, panel})
+    for (const int step : {1, -1}) {
+      const QKeySequence key =
+          step > 0 ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+      auto* shortcut = new QShortcut(key, owner);
+      // With children, because in the panel it is the word list that has the focus.
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, [goToMark, step] { goToMark(step); });
+    }
   refresh();
 }
 
